egc_APhPyrTrf::phaseCorrection() only adds the right carrier when the full width is a multiple of the reduced image's width. For other widths the sample spacing loses its fraction and the phases come out wrong. Support fractional spacings accurately, and keep today's phase codes for whole spacings.

phaseCorrection() takes the distance between two samples from fullWidthA / widthL. Both are int32, so the quotient is truncated before the cast to double. With a full width of 96 and a reduced width of 64, factorL becomes 1 instead of 1.5, and both the step along a row and the start phase of each row use that wrong spacing. If the full width is smaller than the reduced width, factorL is 0 and no carrier is added at all. No error is raised in either case. The header describes the samples as fullWidthA / width pixels apart, so a fractional spacing is a sensible thing to ask of this public static function.

Dividing in double corrects the spacing, and the row starts then need nothing more. Along a row, however, the step is rounded to a whole phase unit once and then added repeatedly, so its rounding error grows with x. For a fractional spacing I therefore round each sample's advance from the unrounded carrier and add it to the row start. I could do the same for whole spacings, but that would shift phase codes by a few units for callers that are served correctly today. transform() works on power-of-two sides, so it probably always passes whole ratios. Keeping the running step for those ratios leaves their results exactly as they are.

Take zero input phases, kA = (0.5, 0), width 64 and full width 96. Today the step is 5215 units, so the sample at x = 10 gets 52150, stored as -13386. The correct advance is about 7822.78 units per sample, which gives 78228 at x = 10, stored as 12692. A repeated rounded step of 7823 would give 12694 there, and by x = 63 it would be about 14 units off. For a full width of 64 and a width of 8, the spacing is 8 under either division, and the step stays the same.

A test should pin the value at x = 10 above, a sample near the end of the row to catch accumulated rounding, and a nonzero kA.yE so that the row starts are covered too. It should also check a full width below the reduced width, such as 32 against 48, where the spacing is two thirds of a pixel. A whole ratio should be compared for exact codes. A full width of 0 still counts as a whole spacing with factor 0, so it continues to add nothing.

@@ -72,8 +72,12 @@
                          "ets_Float2DVec&, int32 ): image is %i x %i",
                          widthL, imageA.height());
   }
-  const double factorL = static_cast<double>(fullWidthA / widthL);
-  const int64 stepL = egc_trfWrap16(std::lrint(factorL * kA.xE * egc_trfPhaseUnits));
+  // The spacing of the samples keeps its fraction when the full width is no multiple of the width:
+  // 64 samples over 96 pixels are 1.5 pixels apart.
+  const bool wholeSpacingL = fullWidthA % widthL == 0;
+  const double factorL = static_cast<double>(fullWidthA) / widthL;
+  const double carrierL = factorL * kA.xE * egc_trfPhaseUnits;
+  const int64 stepL = egc_trfWrap16(std::lrint(carrierL));
   for (int32 i = 0; i < widthL; ++i) {
     // Each row start is computed afresh, so rounding errors do not add up from row to row. Rows
     // count from the bottom: in an 8-wide level of a 64-pixel image, row 5 starts 3 · 8 = 24
@@ -81,11 +85,17 @@
     int64 phaseL =
         std::lrint(static_cast<double>(widthL - i) * kA.yE * factorL * egc_trfPhaseUnits);
     ebs_AbsPhase* rowL = imageA.dataE + static_cast<size_t>(i) * widthL;
+    const int64 rowPhaseL = phaseL;
     for (int32 x = 0; x < widthL; ++x) {
       rowL[x].phaseE = static_cast<int16>(egc_trfWrap16(rowL[x].phaseE + phaseL));
-      // Wrapping after each step keeps the running phase small; whole turns make no difference to
-      // the stored code.
-      phaseL = egc_trfWrap16(phaseL + stepL);
+      if (wholeSpacingL) {
+        // Wrapping after each step keeps the running phase small; whole turns make no difference
+        // to the stored code.
+        phaseL = egc_trfWrap16(phaseL + stepL);
+      } else {
+        // Taken from the row start, so the rounding of the step does not add up along the row.
+        phaseL = egc_trfWrap16(rowPhaseL + std::lrint((x + 1) * carrierL));
+      }
     }
   }
 }
